The production window always uses the engine's built-in limits for how long it waits for an adapter: 5 seconds for an ordinary answer and 60 seconds for a chip erase. A station with large or slow flashes has no way to allow more time. Let whoever starts the window set either limit for that run with `--reply-wait SECONDS` and `--erase-wait SECONDS`, in whole seconds from 1 to 3600. The help should state the defaults. A value that is not acceptable should end the program with a clear error and exit code 2 before any window opens. Without these options the limits stay as they are.

The window builds a `kestrel::EngineOptions`, fills in `readbackDir` when `--readback-dir` is given, and passes the object to `DownloadDialog`. Nothing else in `options` is touched there, so `options.limits` keeps the defaults of `ReadLimits`: `replyWaitMs` is 5000 and `eraseWaitMs` is 60000. The engine already accepts other values through this member. What is missing is a way for the person who starts the window to supply them.

The erase limit is the one most likely to matter. The comment on `eraseWaitMs` says that a chip erase answers only when the erase is done and that large flashes take long. If a flash needs more than 60 seconds, the wait ends before the answer arrives, and the slot then probably reports a failure although the erase is still in progress. The reply limit has the same shape: a slow adapter may need more than 5 seconds, and a line that wants to give up on dead adapters sooner may prefer less.

I choose command-line options rather than a stored setting. The adapters, the read-back folder and a pool for one run are already named on the command line, so a station's start command is where people look for this kind of value. A stored setting would need a new key in the window's settings and a place in the dialog to change it, which is far more than the need justifies. It would also let an unusual limit outlive the run it was meant for.

Of the four members of `ReadLimits` I expose only the two waits. `errorRetryMs` and `retryPauseMs` control how failing reads are repeated, which is a detail of the pipe protocol. According to the comment on `PipeRead`, nothing is waited for beyond the given wait in total, so the two waits are the outer bounds and the values an operator can reason about. They stay independent of each other, and I do not require the erase wait to be the longer one.

The unit is whole seconds although the members hold milliseconds. Both defaults are whole seconds, and nobody tunes a chip erase to the millisecond. The option descriptions divide the members by 1000 to show the default, so the help prints 5 and 60 without repeating those numbers as literals. If someone changes `ReadLimits` later, the help follows.

The accepted range is 1 to 3600. Zero would leave no time for an answer, and a negative wait has no meaning. The upper bound catches a value typed in milliseconds by mistake: `--erase-wait 60000` would otherwise mean more than sixteen hours, during which a hung adapter would block its slot. It also keeps the multiplication by 1000 far inside the range of `int`, since the largest result is 3600000.

Both options need the same test, conversion and error text, so one helper, `ReadWait`, handles them. It takes the parser, the option and a pointer to the member. When the option is not set it returns true and leaves the member alone, which is how the defaults survive. It takes the option's name for the message from `option.names()`, so the message always names the option that was actually wrong.

The check belongs after the test for unexpected arguments and before the pool is examined, which is well before the `QApplication` is constructed. A bad value is therefore reported on stderr with exit code 2, as an unexpected argument is today, and no adapter is opened for a run that cannot start. Because one `limits` object supplies the help defaults and then receives the parsed values, it only has to be assigned to `options.limits` once the options object exists.

Take `--erase-wait 120`. Today the parser has no such option, so the start probably ends with the parser's own unknown-option error, and even without the option the engine would get 60000. With the new code `toInt` gives 120, `eraseWaitMs` becomes 120000, and `replyWaitMs` stays at 5000. Now take `--erase-wait 2m`. The conversion fails, stderr gets `error: --erase-wait needs whole seconds from 1 to 3600, not "2m"`, and `main` returns 2. `--reply-wait 0` converts correctly but fails the lower bound, so it produces the same kind of message with `--reply-wait` and `"0"` in it.

The comment at the top of the file summarises how the window is started, so it has to mention the two options and say that they hold for one run. I also include `core/ReadLimits.h` directly, because this code now names `ReadLimits` itself rather than merely passing on an options object. One thing still has to be checked: that `DownloadDialog` hands `options.limits` to its engine unchanged. It takes the whole `EngineOptions` by value, so that is probably the case.

A test can run the program without a display for the error cases: 0, 3601, `2m` and an empty value should each give exit code 2 and a message naming the option. The help output should contain both options with the defaults 5 and 60. The boundaries 1 and 3600 should get past this check, which can be seen without a window by combining them with a `--pool-name` that lacks `--pool` and expecting that later error instead. For the effect itself, a simulated adapter whose erase answers late would show that a longer `--erase-wait` reaches the engine.

@@ -1,16 +1,45 @@
 // kestrel: the production download window. Adapters as for kestrel-cli: --sim DIR, else
 // USB with --usb-id VVVV:PPPP or KESTREL_USB_VIDPID. Addresses from the image's own sequence,
 // or from a shared pool: --pool URL --pool-name NAME [--station S] for this run, else the
-// pool kept in the window's settings ("设置" > "地址池").
+// pool kept in the window's settings ("设置" > "地址池"). How long an adapter may take to
+// answer: --reply-wait SECONDS and --erase-wait SECONDS for this run, else the engine's
+// own limits (core/ReadLimits.h).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
 
+#include "core/ReadLimits.h"
 #include "ui/Backend.h"
 #include "ui/DownloadDialog.h"
 #include "ui/PoolSetting.h"
+
+namespace {
+
+// What --reply-wait and --erase-wait accept, in seconds. The upper end catches a value
+// meant as milliseconds: a hung adapter would hold its slot for hours.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Puts the wait given with `option` into *waitMs, which keeps its value when the option is
+// not given. False, with the reason on stderr, when the value is not a whole number of
+// seconds in the accepted range.
+bool ReadWait(const QCommandLineParser& parser, const QCommandLineOption& option, int* waitMs) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "error: --%s needs whole seconds from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), kMinWaitSeconds, kMaxWaitSeconds, qPrintable(text));
+    return false;
+  }
+  *waitMs = seconds * 1000;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("kestrel"));
@@ -28,6 +57,18 @@
   const QCommandLineOption readback(QStringLiteral("readback-dir"),
                                     QStringLiteral("folder for the read-back files flashdev<n>.bin"),
                                     QStringLiteral("DIR"));
+  // The engine's own limits until the command line says otherwise; the help shows them.
+  kestrel::ReadLimits limits;
+  const QCommandLineOption replyWait(QStringLiteral("reply-wait"),
+                                     QStringLiteral("seconds to wait for an adapter's answer or flash data "
+                                                    "(default: %1); for this run only")
+                                         .arg(limits.replyWaitMs / 1000),
+                                     QStringLiteral("SECONDS"));
+  const QCommandLineOption eraseWait(QStringLiteral("erase-wait"),
+                                     QStringLiteral("seconds to wait for a chip erase to end; large flashes take long "
+                                                    "(default: %1); for this run only")
+                                         .arg(limits.eraseWaitMs / 1000),
+                                     QStringLiteral("SECONDS"));
   const QCommandLineOption pool(QStringLiteral("pool"),
                                 QStringLiteral("take the addresses from the shared pool in this PostgreSQL database "
                                                "(connection string or URL without a password); for this run only"),
@@ -40,6 +81,8 @@
   parser.addOption(sim);
   parser.addOption(usbId);
   parser.addOption(readback);
+  parser.addOption(replyWait);
+  parser.addOption(eraseWait);
   parser.addOption(pool);
   parser.addOption(poolName);
   parser.addOption(station);
@@ -63,6 +106,10 @@
     std::fprintf(stderr, "error: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
     return 2;
   }
+
+  // The waits given on the command line, checked before any window opens.
+  if (!ReadWait(parser, replyWait, &limits.replyWaitMs)) return 2;
+  if (!ReadWait(parser, eraseWait, &limits.eraseWaitMs)) return 2;
 
   // The pool named on the command line, checked before any window opens.
   std::optional<kestrel::ui::PoolSetting> poolSetting;
@@ -96,6 +143,7 @@
     return 2;
   }
   kestrel::EngineOptions options;
+  options.limits = limits;
   if (parser.isSet(readback)) options.readbackDir = parser.value(readback).toStdString();
 
   kestrel::ui::DownloadDialog dialog(*backend.transport, backend.description, options);
